Running Defrag GAP on a file without fragments, or Create Generic GAP on a file that already holds the generic GAP, changes no bytes, yet it costs the user the undo of the real change made before it. Undo then reports success but brings nothing back.

When one of these two commands leaves its file byte for byte as it was, undo should go on holding the earlier change, provided that change altered something and has not been overtaken in the same file. The status list should then say what undo will still do. Otherwise undo should behave as today.

Undo has a single slot. `defrag` and `createGeneric` both pass their result straight to `view.keepForUndo`, and the comment in `defrag` says that the result takes the place of whatever undo held before. That is right when the command changed the file, because the last change is what a person expects Ctrl+Z to take back. It is wrong when the command changed nothing, because the slot is then filled with a replacement whose `before` and `after` are the same bytes.

The costly case is easy to reach. Suppose `speech.gap` is 24 bytes long, three records, and one of them is a fragment. The first Defrag GAP writes 16 bytes, and the slot holds `before` with 24 bytes and `after` with 16. A second press finds no fragment, so its replacement has the same 16 bytes on both sides, and that one now takes the slot. The 24 original bytes are gone from memory.

What undo does next makes it worse. `undo` takes the replacement, `undoReplacement` finds the file holding exactly what was written, and the view gets the `messages::undone` line with `existed` true. The user reads that Defrag GAP was undone, while the file still has its 16 bytes. Another undo only finds an empty slot.

Create Generic GAP has the same weakness with more at stake, since it replaces a file whole. Creating the generic GAP over a real recording by mistake and then repeating the command loses the only copy undo had. If the first run created the file, the slot held `existed` false and undo would have deleted the file. After the repeat it holds `existed` true, so undo leaves the file in place.

So the decision I need is whether the new replacement changed its file. `Replacement` already carries the answer: `existed` is true and `before` equals `after`. I keep `existed` in the test because creating a file is a change even if no byte went into it. I prefer this to `droppedCount` from `Defragmentation`, because `GenericCreation` has no such count and the bytes are what `undoReplacement` itself goes by. Comparing two vectors is cheap next to reading and writing the file.

An unchanged result is not enough reason to hold on to just any earlier replacement. If the earlier one is for the same path but its `after` differs from the bytes the command has just found, something else has written to the file in between, and undo would refuse it every time. In that case the new replacement takes the slot, as it does now. If the earlier one is for another path, the command says nothing about that file, so I keep it and leave the judgement to `undoReplacement` when undo is asked for.

The earlier replacement must also have changed something itself. Otherwise, two presses of Defrag GAP on a file that never had fragments would produce a line promising that undo restores something, when there is nothing to restore. With that condition in `outlives`, the second unchanged replacement simply replaces the first, and no line appears.

When nothing earlier qualifies, I still keep the unchanged replacement. Leaving the slot empty would arguably be tidier, but then undo after a lone Defrag GAP without effect would answer differently from today, and the loss I want to prevent does not occur there. The optional may also be empty in `createGeneric`, when the old file could not be read. An empty value must still make undo forget, so `keepLastChange` passes it on without looking at the slot.

`ActionView` offers no way to look into the slot, only `takeForUndo` and `keepForUndo`. I therefore take the earlier replacement out and put it back when it qualifies. Each path through `keepLastChange` ends with one `keepForUndo` call, so the view is always left in a settled state. A view without undo inherits a `takeForUndo` that returns nothing, so it gets neither a changed slot nor an extra line.

The user also needs to be told, because the last command and the one undo will take back are now different. The line names the operation and the path, and it distinguishes the two outcomes: undo restores replaced content, or it removes a file that the operation created. The path goes through `plaintext::printable`, so an odd file name cannot break the status list. The program's fixed texts live in the `messages` header, but this wording serves only these two commands, so I build it beside the code that uses it; it can move there later.

The order in `createGeneric` decides the shape of the helper. The replacement is kept before `clearStatus`, so a line appended by the helper itself would be wiped at once. `keepLastChange` therefore returns the line, and the caller appends it after the `createdGeneric` line. In `defrag` the line follows the defragmentation's own lines and precedes the redrawn timeline.

With the new lines, the example goes as follows. The second Defrag GAP on `speech.gap` yields 16 bytes before and after; the slot holds the earlier replacement with 24 and 16 bytes; the path is the same and the earlier `after` matches. The earlier one goes back into the slot, and the list says `>> Nothing changed: Undo still restores what Defrag GAP replaced in "speech.gap".` Undo then writes the 24 bytes back. For a file first created by Create Generic GAP and then created again, the line says that undo still removes it, and undo does so.

The comment in `defrag` about taking the place of the earlier replacement has to change with the behaviour, and `undo` deserves a remark that the replacement it takes may be older than the last command. One assumption still has to be checked: `defragment` probably fills `replaced` on every success, including when no fragment was dropped. If it returned an empty value there, the slot would still be emptied as it is today.

Tests should pin down the double Defrag GAP followed by undo, with the original bytes back on disk, and the double Create Generic GAP on a new path, with the file gone after undo. They should also cover an unchanged command on a second file, which keeps the first file's change. Two more cases guard the limits: a file altered from outside between the two commands, where the newer replacement is held, and two unchanged commands in a row, where no extra line appears.

@@ -2,10 +2,51 @@
 #include "actions.hpp"
 
 #include "core/actions/gapfile.hpp"
+#include "core/files/replacement.hpp"
 #include "core/text/messages.hpp"
+#include "core/text/plaintext.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ravik::actions {
 namespace {
+
+// Whether the operation left its file byte for byte as it was. Creating a file is a change, even
+// when no byte went into it.
+bool changedNothing(const Replacement& replacement) {
+    return replacement.existed && replacement.before == replacement.after;
+}
+
+// Whether undo should go on holding `earlier` after `unchanged`, an operation that changed
+// nothing.
+bool outlives(const Replacement& earlier, const Replacement& unchanged) {
+    // Taking back an operation without effect brings nothing back, so it is not worth holding.
+    if (changedNothing(earlier))
+        return false;
+    // The unchanged operation says nothing about another file; undo itself looks at that one.
+    if (earlier.path != unchanged.path)
+        return true;
+    // In the same file, other content than `earlier` wrote means that something else has written
+    // to it since, and undo would refuse.
+    return earlier.after == unchanged.before;
+}
+
+// The status line for an operation that changed nothing while undo goes on holding `earlier`:
+// the last command and the one undo takes back are then not the same.
+std::string stillUndoable(const Replacement& earlier) {
+    const std::string path = plaintext::printable(earlier.path);
+    std::string line = ">> Nothing changed: Undo still ";
+    if (earlier.existed) {
+        line.append("restores what ").append(earlier.operation);
+        line.append(" replaced in \"").append(path).append("\".");
+    } else {
+        line.append("removes \"").append(path).append("\", which ");
+        line.append(earlier.operation).append(" created.");
+    }
+    return line;
+}
 
 // The timeline's failure, when it could not read the file. Its lines go to the view a block at a
 // time, as they are made.
@@ -43,6 +84,24 @@
     runCheck(view, path, drawTimeline(view, path));
 }
 
+// Hands `replaced` to undo, unless it changed nothing and undo holds an earlier change that
+// outlives it. Then the earlier one stays, and the line that says so is returned for the caller
+// to append where its own status lines have room for it.
+std::optional<std::string> keepLastChange(ActionView& view, std::optional<Replacement> replaced) {
+    if (replaced && changedNothing(*replaced)) {
+        // The view can only hand the earlier replacement over, so it is taken and put back.
+        std::optional<Replacement> earlier = view.takeForUndo();
+        if (earlier && outlives(*earlier, *replaced)) {
+            std::string line = stillUndoable(*earlier);
+            view.keepForUndo(std::move(earlier));
+            return line;
+        }
+    }
+    // An empty value goes to the view too: it makes undo forget what it held.
+    view.keepForUndo(std::move(replaced));
+    return std::nullopt;
+}
+
 } // namespace
 
 void open(ActionView& view, const FileQuestion& askForFile) {
@@ -90,9 +149,11 @@
         view.reportFailure(*result.failure);
         return false; // the file is as it was; there is nothing new to draw
     }
-    // The result is kept before redrawing, and it takes the place of whatever undo held before;
-    // only the timeline is redrawn, not the check.
-    view.keepForUndo(std::move(result.replaced));
+    // The result is kept before redrawing. It takes the place of whatever undo held before, unless
+    // there was no fragment to remove and the earlier change can still be taken back.
+    if (const auto undoLine = keepLastChange(view, std::move(result.replaced)))
+        view.appendStatus(*undoLine);
+    // Only the timeline is redrawn, not the check.
     drawTimeline(view, path);
     return true;
 }
@@ -110,15 +171,21 @@
     }
     // replaced is empty when the old file could not be read; keeping an empty value makes undo
     // forget its earlier change to this file rather than restore it over the new one.
-    view.keepForUndo(std::move(created.replaced));
+    // A file that already held the generic GAP leaves undo its earlier change instead.
+    const std::optional<std::string> undoLine = keepLastChange(view, std::move(created.replaced));
     // The status is emptied after the write succeeds, so on failure the list keeps what it held.
     view.clearStatus();
     view.appendStatus(messages::createdGeneric(path));
+    // Appended only now, because emptying the status would have taken the line away.
+    if (undoLine)
+        view.appendStatus(*undoLine);
     takeWrittenFile(view, path);
     return true;
 }
 
 bool undo(ActionView& view) {
+    // The replacement may be older than the last command, and of another file than the current
+    // one: a command that changed nothing leaves an earlier change in place (see keepLastChange).
     // Once the replacement is taken, undo holds none, so a second undo after a success finds
     // nothing.
     std::optional<Replacement> done = view.takeForUndo();
